The window session tests check the status bar's caret column in only two cases: after an imported file and with characters beyond U+FFFF. Each case spells out the wait by hand. Nothing pins how the column follows the caret through ordinary typing, arrows, Home, Backspace and Enter, and the menu typing case does not check where the caret stands after a word typed at the start of the line. Please cover both, have the two existing cases state the expected column in the same way, and make a failed column check report the panels that the status bar shows.

The session reads the status bar through `StatusPanels()`, which returns the panel lines of the control map as text. Two cases look for the caret's column in that text. The import case searches for `panel 2 6 列` inside its own `WaitFor`, and the case for characters beyond U+FFFF has a local lambda, `column`, that builds the same string from a number. Both rest on the same knowledge of which panel holds the column and how it is written, but neither can use the other's code.

The duplication is small, but it explains the gap in coverage. A case that wants to check the column has to know the panel's number and its suffix, write the wait, and remember to append `StatusPanels()` to the assertion. The menu typing case does none of this. It presses Home, types the word and takes a screenshot, so within the loop it does not check that the caret moved past the letters.

The ordinary behaviour of the column is also checked only in passing. The case for characters beyond U+FFFF goes through 3, 4, 5 and 6 as characters arrive, and back through 5, 4 and 3 as they are passed or deleted. Its subject is surrogate pairs, however. If the column went wrong for plain letters, the failure would appear under a name that points at rare characters and emoji, and whoever reads it would start in the wrong place.

I put the check into the fixture as `CaretAtColumn(int n)`, next to `StatusPanels()`. It waits up to `StepLimit` for the exact panel line, including the trailing newline, so what it accepts is the same as in both existing waits. For 6 it searches for `panel 2 6 列` followed by a line break. A panel showing column 16 does not match, because the number must follow directly after `panel 2 `.

It returns a `::testing::AssertionResult` rather than a `bool`. With a `bool`, every call would have to append the panels by hand, as the present assertions do, and a new call could easily forget to. With an assertion result, the failure text carries the expected column and the panels read after the wait has ended. The import case can still stream the panels from before the import, which say where the caret was before the file went in.

An alternative is a function that parses the column into an integer, so that a case can compare it with a value read earlier. I decide against it because the first reading could come from a control map written before the last key was handled, and the comparison would then start from a stale number. Waiting for an absolute column avoids that, and absolute columns are known wherever a case starts with Home.

The new case relies on the column being 1 at the start of a line. The existing expectations support this: after `kq` the present test wants 3, and one more character gives 4, which fits a count that starts at 1 before the first letter. The new case asserts 1 right after Home, before it types anything. If that assumption were wrong, the first assertion would say so, and the later steps would not fail with confusing numbers.

As an example, take the word `zqhkw` typed one letter at a time after Home. The expected columns are 2, 3, 4, 5 and 6. Two presses of Left put the caret between `h` and `k`, in column 4. Backspace removes `h` and gives 3, Right passes `k` and gives 4, and Home gives 1. Two presses of Right lead to column 3, between `q` and `k`, where Enter begins a new paragraph with the caret in column 1.

I order those steps so that each one changes the column. A wait for a value that already shows would succeed at once and prove nothing, even if the key had been lost. For that reason I leave out Delete, which should not move the caret. The new case uses `ASSERT_TRUE` for every column check, because every step depends on the caret position left by the one before. Continuing after a failure would also cost a full `StepLimit` for each remaining step.

The status bar alone could be right while the text is wrong, so the new case also closes the program and reads the stored contract. `zq` and `kw` must be there. `zqh` must be gone, because Backspace took the `h`, and `zqk` must be absent, because Enter separated `q` from `k`. Together these show that the column described real positions in the text and was not merely a number that moved with the keys.

In the menu typing case the expected column is `word.size() + 1`, since Home comes directly before the word. For `zqm`, the present lines take only a screenshot at that point, while the new line expects column 4. I use `EXPECT_TRUE` here so that the loop still tries the remaining ways of opening a menu. The word typed at once after Escape gets no column check, because the caret's position at that moment depends, in the first round, on where the click landed.

The two existing cases keep their strength. The import still has to reach column 6, and the surrogate-pair case still expects 3, 4, 5, 6, 5, 4 and 3 at the same steps, with `ASSERT_TRUE` and `EXPECT_TRUE` where they are today. Only the lambda, the import case's own `WaitFor` and the repeated `<< StatusPanels()` go away, since the fixture's check does that work. The summary comment at the top of the tests lists what they cover, so it gains the column that follows the caret.

@@ -7,7 +7,8 @@
 // a table in the body's font, "编号" and "文本保护" acting where the caret is, the status bar
 // after "插入" > "文件", Alt and a menu's letter in the find box, Escape in "插入行或列", Tab past
 // the read-only labels of a table, the keys after "插入行" and "插入列", the column number's
-// highlight that goes with the caret, and characters beyond U+FFFF pasted and typed.
+// highlight that goes with the caret, the status bar's column that follows the caret in the
+// text, and characters beyond U+FFFF pasted and typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,16 @@
     for (std::string line; std::getline(in, line);)
       if (line.rfind("panel ", 0) == 0) shown += line + "\n";
     return shown;
+  }
+
+  // Whether the status bar comes to show the caret in column N of its line (1 before the first
+  // character); a failure tells the panels it shows instead.
+  ::testing::AssertionResult CaretAtColumn(int n) {
+    const std::string panel = "panel 2 " + std::to_string(n) + " 列\n";
+    if (WaitFor(StepLimit, [&] { return StatusPanels().find(panel) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the caret is not in column " << n << ", the panels:\n"
+                                         << StatusPanels();
   }
 
   // The context menu opened at a place of the editor: whether each of its items shows enabled.
@@ -161,6 +172,8 @@
     ClickInRich(kTextX, kTextY);
     Keys({"Home"});
     Type(word);
+    // Typed from the start of the line: the caret stands right after the word.
+    EXPECT_TRUE(CaretAtColumn(int(word.size()) + 1));
     Shot(word + "-typed");
   }
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
@@ -430,9 +443,43 @@
   ChooseMenu("mInsert", 2);  // "文件"
   AnswerFileDialog("导入文件", dir / "three.txt", 1);
   ASSERT_TRUE(FocusWindow("合同模板"));
-  EXPECT_TRUE(WaitFor(StepLimit, [&] { return StatusPanels().find("panel 2 6 列\n") != std::string::npos; }))
-      << "before:\n" << before << "after:\n" << StatusPanels();
+  EXPECT_TRUE(CaretAtColumn(6)) << "before:\n" << before;
   Shot("inserted");
+}
+
+// The status bar's column follows the caret in the text: 1 at the start of the line, one more
+// with each letter typed, along with the arrows and Home, one less after Backspace, and 1 again
+// in the paragraph that Enter begins. Each step changes the column, so that a key that went
+// nowhere shows.
+TEST_F(WindowSession, TheStatusBarsColumnFollowsTheCaretInTheText) {
+  ClickInRich(kTextX, kTextY);
+  Keys({"Home"});
+  ASSERT_TRUE(CaretAtColumn(1));
+  const std::string word = "zqhkw";
+  for (size_t i = 0; i < word.size(); ++i) {
+    Type(word.substr(i, 1));
+    ASSERT_TRUE(CaretAtColumn(int(i) + 2)) << "typed: " << word.substr(0, i + 1);
+  }
+  Shot("typed");
+  Keys({"Left", "Left"});  // between "h" and "k"
+  ASSERT_TRUE(CaretAtColumn(4));
+  Keys({"BackSpace"});  // takes the "h"
+  ASSERT_TRUE(CaretAtColumn(3));
+  Keys({"Right"});
+  ASSERT_TRUE(CaretAtColumn(4));
+  Keys({"Home"});
+  ASSERT_TRUE(CaretAtColumn(1));
+  Keys({"Right", "Right"});  // between "q" and "k"
+  ASSERT_TRUE(CaretAtColumn(3));
+  Keys({"Return"});
+  ASSERT_TRUE(CaretAtColumn(1));
+  Shot("paragraph-begun");
+  ASSERT_NO_FATAL_FAILURE(CloseProgram());
+  const std::vector<std::string> texts = ReadStoredContract(dir / "ZeDodo.zlk").Texts;
+  EXPECT_TRUE(Contains(texts, "zq"));
+  EXPECT_TRUE(Contains(texts, "kw"));
+  EXPECT_FALSE(Contains(texts, "zqh")) << "Backspace did not take the letter before the caret";
+  EXPECT_FALSE(Contains(texts, "zqk")) << "Enter did not part the paragraph at the caret";
 }
 
 // Tab from cell to cell in the first table passes the read-only labels that begin its rows: what
@@ -579,21 +626,18 @@
       }
     return columns;
   };
-  auto column = [&](int n) {
-    return WaitFor(StepLimit, [&] { return StatusPanels().find("panel 2 " + std::to_string(n) + " 列\n") != std::string::npos; });
-  };
   Type("kq");
-  ASSERT_TRUE(column(3)) << StatusPanels();
+  ASSERT_TRUE(CaretAtColumn(3));
   const int letters = ink();
   Paste("\xF0\xA0\x80\x8B");  // U+2000B
-  ASSERT_TRUE(column(4)) << StatusPanels();
+  ASSERT_TRUE(CaretAtColumn(4));
   const int named = ink();
   // A character beyond the keyboard goes in by the clipboard: typing it would remap a key for it,
   // which a loaded machine may drop.
   Paste("\xF0\x9F\x98\x80");  // U+1F600
-  ASSERT_TRUE(column(5)) << StatusPanels();
+  ASSERT_TRUE(CaretAtColumn(5));
   Type("z");
-  ASSERT_TRUE(column(6)) << StatusPanels();
+  ASSERT_TRUE(CaretAtColumn(6));
   Shot("typed");
   const int typed = ink();
   // The name's character is drawn with its glyph, as wide as a Chinese character (ten columns and
@@ -608,11 +652,11 @@
   ASSERT_TRUE(FocusWindow("合同模板"));
   // Back over "z" and the emoji, one press each, then Backspace takes U+2000B.
   Keys({"Left"});
-  EXPECT_TRUE(column(5)) << StatusPanels();
+  EXPECT_TRUE(CaretAtColumn(5));
   Keys({"Left"});
-  EXPECT_TRUE(column(4)) << StatusPanels();
+  EXPECT_TRUE(CaretAtColumn(4));
   Keys({"BackSpace"});
-  EXPECT_TRUE(column(3)) << StatusPanels();
+  EXPECT_TRUE(CaretAtColumn(3));
   Shot("deleted");
   EXPECT_LT(ink(), typed - 2);
   ASSERT_NO_FATAL_FAILURE(CloseProgram());
